Repairing text with `lossy_utf8` and writing it with `append_json_string` cost more per byte than they should. Both append ordinary ASCII text to the output one character at a time, and the repair also lacks the eight-byte ASCII step that `is_valid_utf8` already has. Long values that need no replacement or escape should be copied in whole stretches, and the repair should pass over ASCII as cheaply as the validator does. The results must stay byte for byte the same, including one U+FFFD per malformed byte, the existing escapes and unchanged bytes from 0x80 up.

The three functions here each walk the text in their own way. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests the high bits, and skips the whole word when it is ASCII. Only when that test fails or fewer than eight bytes remain does it call `utf8_sequence_length` for the sequence at `i`. `lossy_utf8` has no such step and calls `utf8_sequence_length` at every position, even in plain ASCII. `append_json_string` goes through the text one `char` at a time and sends each of them through the `switch`.

The larger cost is probably in the output. In `lossy_utf8`, an ASCII byte is a sequence of length 1, so `out.append(bytes.substr(i, n))` runs once per byte, and each call checks capacity and updates the length to add one character. `append_json_string` does the same with `out.push_back(ch)` in its default branch. Neither function uses the fact that most text passes through unchanged in long stretches.

These two functions are often chained. The program writes values with `append_json_string(out, detail::lossy_utf8(value))`, and it does the same for a process name, so such a string pays the per-byte cost twice. Speeding up only one of the two would leave the other as the slow half, and I want to treat them together.

For UTF-8, the question both functions really ask is where the well-formed text ends. I move the validator's scan into a helper, `well_formed_end`, which starts at a given position and returns the first malformed position, or the size of the text when there is none. The eight-byte step and the fallback to `utf8_sequence_length` move with it, with the same bounds check and the same mask. `is_valid_utf8` then only has to ask whether `well_formed_end(text, 0)` equals `text.size()`.

`lossy_utf8` calls the same helper in a loop. It appends everything from `i` to the returned position in one call, and it stops if that position is the end of the input. Otherwise it writes one U+FFFD and continues one byte further on. Copying the fast path into `lossy_utf8` would have been the smaller step, but then two scans would have to agree for ever on what counts as well formed. With one scan, the validator and the repair cannot drift apart.

The resume position needs care. The comment in the loop promises that each malformed position costs exactly one byte and one U+FFFD. Many decoders instead replace a truncated sequence with a single character, but adopting that here would change text that callers receive today. So I resume at `end + 1` and skip nothing more, and that comment stays true as it stands.

Take the four bytes `61 62 E2 82` as an example. Today the loop appends `a`, then `b`, then writes a replacement for `E2` because the sequence is cut off, and then another for `82`. With the new loop, the first scan returns 2, so `ab` goes out in one append and a replacement follows. The next scan starts at 3 and returns 3 at once, so an empty run is appended and the second replacement is written. Then `i` is 4 and the loop ends. Both versions give `ab` followed by two U+FFFD, which is eight bytes.

The JSON writer needs a different stop condition, so it gets its own helper, `next_escape`, which finds the next quote, backslash or byte below 0x20. The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, a byte such as `C3` would otherwise be negative and look like a control character. The present code makes that conversion before its comparison, and the helper keeps it.

With the text `path\to`, which is seven characters long, the present loop runs seven times and pushes six of the characters singly. The new loop finds the backslash at position 4, appends `path`, and writes the two-character escape. It then starts again at 5, finds no further stop, appends `to` and leaves the loop. The literal is `"path\\to"` in both cases, and the two runs take one append each.

The `switch` keeps its cases, but its default branch changes meaning. Today it separates control characters from ordinary ones with `if (c < 0x20)`. Once `next_escape` chooses the positions, ordinary characters never reach the `switch`, so the default branch can only be a control character that has no case of its own. I drop the test and write the `\u00` form directly, with a short comment on why that is safe. The set of characters that `next_escape` stops for and the `switch` now belong together, and anyone who changes one has to look at the other.

I considered testing eight bytes at a time in `next_escape` as well. That takes three separate conditions on the word, two of them built with XOR and borrow arithmetic, which is much harder to check by eye than a single high-bit mask. Replacing the per-character appends is the clear gain, and a plain byte loop is enough for that. I also leave out a `reserve` in `append_json_string`: it appends to a string that its caller keeps extending, and an exact reserve on each call can defeat the string's geometric growth. `lossy_utf8` builds a fresh string, so its existing `reserve` stays.

The boundary cases follow from the loop conditions. Empty input never enters either loop, so `lossy_utf8` returns an empty string and `append_json_string` writes just the two quotes. When a malformed byte or an escape comes last, `i` becomes the size and the loop ends without another scan. When one comes first, the leading run is empty and the append adds nothing. Both scans return at most the size of the text, so `substr` always gets a valid start. Repeated stops do not cause repeated work either, because each scan begins just after the previous stop.

Tests should pin the output, since nothing else is meant to change. For `lossy_utf8`, I would place a malformed byte at positions 0, 7, 8 and last in a text longer than sixteen bytes, and include the truncated `E2 82` ending. For `append_json_string`, adjacent escapes, an escape at each end, the byte 0x01 as `\u0001`, and multi-byte text between two quotes cover the run boundaries. The validator needs a bad byte just after a full ASCII word. The description at the top of the source also has to change, because it credits the fast path to the validator alone.

@@ -2,9 +2,10 @@
  * Validates and repairs UTF-8 and writes JSON string literals by hand. is_valid_utf8 and
  * lossy_utf8 share utf8_sequence_length, which applies the well-formed byte ranges of the Unicode
  * standard: for each lead byte the allowed range of the second byte is narrowed so that overlong
- * forms, surrogates and code points above U+10FFFF are refused. The validator adds an eight-byte
- * ASCII fast path, and the lossy copy replaces one bad byte at a time. append_json_string escapes
- * only quotes, backslashes and C0 controls, so every byte from 0x80 up is copied unchanged.
+ * forms, surrogates and code points above U+10FFFF are refused. Both go through well_formed_end,
+ * which adds an eight-byte ASCII fast path. The two writers copy whole runs: lossy_utf8 stops for
+ * one bad byte at a time, append_json_string only for quotes, backslashes and C0 controls, so
+ * every byte from 0x80 up is copied unchanged.
  */
 #include "json_text.hpp"
 
@@ -51,14 +52,14 @@
   return len;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// First malformed position at or after `i`, or the size of `s` when there is none. `i` must be the
+// start of a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
     // Tokens and most text are ASCII: step over eight such bytes at a time.
-    if (i + 8 <= text.size()) {
+    if (i + 8 <= s.size()) {
       std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
+      std::memcpy(&word, s.data() + i, sizeof word);
       // The high bit is clear in all eight bytes, so all are ASCII. memcpy avoids an unaligned
       // load. Otherwise the scan goes one sequence at a time from i, even when the non-ASCII byte
       // sits later in the word.
@@ -67,27 +68,39 @@
         continue;
       }
     }
-    const std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
+    const std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// First quote, backslash or C0 control at or after `i`, or the size of `s` when there is none.
+std::size_t next_escape(std::string_view s, std::size_t i) {
+  const auto plain = [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x20 && ch != '"' && ch != '\\';
+  };
+  while (i < s.size() && plain(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
     // Each malformed position costs exactly one byte and one U+FFFD. For example, a trailing E2 82
     // becomes two replacement characters: E2 fails the length check and 82 cannot lead a sequence.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
@@ -95,8 +108,12 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = next_escape(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
+    i = end + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -106,13 +123,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        // next_escape stops for nothing else, so this is a C0 control without a case of its own.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
   out.push_back('"');
